When the lock list is damaged, or a lock that a test needs is refused, several places in these lock list tests go on to read or write a record that is not there. The test program then dies without a message that names the cause, and the remaining tests do not run. These situations should be ordinary test failures that say what is wrong. A refused lock should be reported with its type, its session and the ranges already held. When the child process cannot take its locks, the failure should show what it answered, including the status if it got no record.

The helpers of this fixture assume that every offset they are given names a record. `MakeDead` writes `sessionKey` through whatever `RecordAt` returns, and `Ranges` reads `brl.Start()` and `brl.End()` in the same way. `RecordAt` goes through the bounds-checked `GetDataAtIndex`, which returns a null pointer for an offset inside the file header, 0 included, and for one whose bytes reach the end of the file. Neither helper looks at the pointer before using it.

Both kinds of bad offset can arise precisely when something under test is broken. `Add` initialises `offset` to 0 and only records a non-fatal failure when `AddBRL` refuses, so a refused lock probably hands 0 to the caller. `Locks` returns what `dbwalk::LockOffsets` gives, and that walk ends a damaged list with the entry `kDamaged`, which is 0xFFFFFFFF. The walk is designed to survive damage, but the code that consumes its result is not.

Take a list of two read locks, [0, 9] and [10, 19], where the `nextBRL` of the second one has been set to its own offset plus 1. `Locks` yields the two offsets followed by 4294967295. Under the present lines `Ranges` pushes two ranges and then dereferences null for the third entry, which in practice ends the process with a segmentation fault. With the new lines the call records one failure saying that the lock list is damaged, and it returns [0, 9] and [10, 19].

I want one accessor in the fixture, `LockAt`, that turns an offset into a lock record and records a failure when there is none. The alternative is a separate null check with its own text at each use, which would repeat the same two explanations. The accessor tells the cases apart: for `kDamaged` it says that a link names no block or that the links form a cycle, which are the two conditions that end the walk early. For any other unusable offset it names the number.

Another option is to let `Locks` report the damage and drop the `kDamaged` entry. I decide against that, because the tests compare the vector from `Locks` as a whole, and an `ASSERT_EQ` on it should still stop the test when the extra entry is there. Leaving the entry in place keeps those comparisons as strict as they are today.

The accessor uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore decides how to go on. `Ranges` breaks out of its loop, since `kDamaged` is always the last entry, and returns what stands before the damage. `MakeDead` skips the offset and handles the rest. Inside test bodies I follow the call with `ASSERT_NE(nullptr, rec)`, which leaves the test at once.

Two test bodies need that treatment. The insertion test checks the number of offsets first, but the count includes the `kDamaged` entry, so a list that lost its last record to a bad link can still have the expected size and reach the null dereference. The test of the killed process's records loops directly over `Locks()` and reads `sessionKey.pid`. There I also add the offset to the message, because two process ids alone do not say which record was left behind.

The cycle test has a related weakness at its start: it writes `nextBRL` into the second lock without knowing that both locks went in. An `ASSERT_EQ` of `{first, second}` against `Locks()` before that write settles it. The two ranges are [0, 9] and [10, 19], added in that order, and the list is ordered by start, so the check holds with the program as it stands.

`Add` deserves a better message too. Today a refusal prints the two statuses and the range. Which lock is in the way depends on the type, the session and what the list already holds, so the message should carry all of these. The streamed operands of a gtest assertion are evaluated only when it fails, so calling `Ranges()` there adds no list walk to a passing test. The size check in the insertion test can show the ranges for the same reason.

The child test loses information in two steps. The handler answers "no record" although `FindElseCreateFileRecord` can give the reason through its `outStatus` parameter, and the parent then compares only the number of words. For that answer the present failure reports 2 words where 4 were expected, and the answer itself is never printed. I want the handler to append the status after a colon and the parent to stream the whole reply into its three checks. The wording matters slightly: "no record: " plus a number splits into three words, so it still fails the check for four and cannot be mistaken for two pairs of status and offset.

These reporting paths run only when something else is wrong, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text, and its statement may use members and local variables. The new test plants the bad link from my example, checks both the message and the two ranges returned, then repairs the link. After that it passes offset 0 to `MakeDead`, expects the message naming offset 0, and checks that the list still holds both locks.

No expected status, order or offset changes in the checks I touch, and none of them becomes weaker. With sound lists and granted locks, `LockAt` returns the same pointer as `RecordAt`, so passing tests follow the same path as before. The only new dependency is the second gtest header, which comes with the library this test already uses.

@@ -2,6 +2,7 @@
 // lock and of testing an access, the sorted insertion, removal of exactly one
 // record, the removal of a session's locks, and the freeing, by every walk,
 // of the records of processes that are gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,15 +52,33 @@
   // Adds a lock that must be granted; returns its offset.
   uint32_t Add(NLMSessionKey owner, uint32_t type, Range r, NLMFileRef ref = PosixRef(3)) {
     uint32_t offset = 0;
-    EXPECT_EQ(XantNoErr, fRec->AddBRL(dbwalk::TheDB(), owner, Brl(type, r), ref, &offset)) << r;
+    EXPECT_EQ(XantNoErr, fRec->AddBRL(dbwalk::TheDB(), owner, Brl(type, r), ref, &offset))
+        << "lock of type " << type << " on " << r << " for session " << owner.sessionID
+        << ", with these held: " << ::testing::PrintToString(Ranges());
     return offset;
+  }
+
+  // The lock record at offset; none, and a failure of the current test that
+  // says why, when no record can lie there: 0, which Add returns for a lock
+  // that was refused, or kDamaged, the last entry of a damaged list.
+  NLMDBBRLRec* LockAt(uint32_t offset) const {
+    NLMDBBRLRec* rec = RecordAt<NLMDBBRLRec>(offset);
+    if (offset == dbwalk::kDamaged) {
+      ADD_FAILURE() << "the lock list is damaged: a link names no block, "
+                    << "or the links form a cycle";
+    } else if (rec == nullptr) {
+      ADD_FAILURE() << "no lock record can lie at offset " << offset;
+    }
+    return rec;
   }
 
   // Hands the given records to the killed process, as if it had added them
   // while alive (a walk frees a dead record it meets, so they are added by a
   // live owner first, and only then made dead).
   void MakeDead(const std::vector<uint32_t>& offsets) {
-    for (uint32_t offset : offsets) RecordAt<NLMDBBRLRec>(offset)->sessionKey = {fDeadPID, 1};
+    for (uint32_t offset : offsets) {
+      if (NLMDBBRLRec* rec = LockAt(offset)) rec->sessionKey = {fDeadPID, 1};
+    }
   }
 
   std::vector<uint32_t> Locks() const { return dbwalk::LockOffsets(*fRec); }
@@ -67,7 +86,8 @@
   std::vector<Range> Ranges() const {
     std::vector<Range> ranges;
     for (uint32_t offset : Locks()) {
-      const NLMDBBRLRec* rec = RecordAt<NLMDBBRLRec>(offset);
+      const NLMDBBRLRec* rec = LockAt(offset);
+      if (rec == nullptr) break;  // reported; the ranges before it are given
       ranges.push_back({rec->brl.Start(), rec->brl.End()});
     }
     return ranges;
@@ -270,10 +290,11 @@
       {3, {50, 55}}, {1, {50, 60}}, {5, {50, 60}}, {9, {50, 60}},   {6, {kMax, kMax}},
   };
   std::vector<uint32_t> locks = Locks();
-  ASSERT_EQ(std::size(kExpected), locks.size());
+  ASSERT_EQ(std::size(kExpected), locks.size()) << ::testing::PrintToString(Ranges());
   for (size_t i = 0; i < locks.size(); ++i) {
     SCOPED_TRACE(i);
-    const NLMDBBRLRec* rec = RecordAt<NLMDBBRLRec>(locks[i]);
+    const NLMDBBRLRec* rec = LockAt(locks[i]);
+    ASSERT_NE(nullptr, rec);
     EXPECT_EQ(kExpected[i].owner, rec->sessionKey.sessionID);
     EXPECT_EQ(kExpected[i].range, Range({rec->brl.Start(), rec->brl.End()}));
   }
@@ -414,9 +435,26 @@
   EXPECT_EQ(std::vector<uint32_t>({kept}), Locks());
 }
 
+// The fixture's own helpers report a damaged list, and an offset without a
+// record, as a failure of the test; they do not end the test program.
+TEST_F(BRLListTest, TheHelpersReportADamagedListAndAMissingRecord) {
+  uint32_t first = Add(Owner(1), XantReadLock, {0, 9});
+  uint32_t second = Add(Owner(1), XantReadLock, {10, 19});
+  ASSERT_EQ(std::vector<uint32_t>({first, second}), Locks());
+  RecordAt<NLMDBBRLRec>(second)->nextBRL = second + 1;  // off the block grid
+  std::vector<Range> ranges;
+  EXPECT_NONFATAL_FAILURE(ranges = Ranges(), "the lock list is damaged");
+  EXPECT_EQ(std::vector<Range>({{0, 9}, {10, 19}}), ranges);
+  RecordAt<NLMDBBRLRec>(second)->nextBRL = 0;
+
+  EXPECT_NONFATAL_FAILURE(MakeDead({0}), "no lock record can lie at offset 0");
+  EXPECT_EQ(std::vector<uint32_t>({first, second}), Locks());
+}
+
 TEST_F(BRLListTest, CycleInTheListEndsEveryWalk) {
   uint32_t first = Add(Owner(1), XantReadLock, {0, 9});
   uint32_t second = Add(Owner(1), XantReadLock, {10, 19});
+  ASSERT_EQ(std::vector<uint32_t>({first, second}), Locks());
   RecordAt<NLMDBBRLRec>(second)->nextBRL = first;  // first -> second -> first
   uint32_t offset = 0;
   EXPECT_EQ(XantDBBoundsError, fRec->AddBRL(dbwalk::TheDB(), Owner(2), Brl(XantReadLock, {0, 100}),
@@ -517,7 +555,9 @@
     uint32_t spare = fRec->spareBlock != 0 ? 1 : 0;
     EXPECT_EQ(inUse - c.blocksFreed + spare, dbwalk::BlocksInUse(dbwalk::TheDB()));
     for (uint32_t offset : Locks()) {
-      EXPECT_NE(fDeadPID, RecordAt<NLMDBBRLRec>(offset)->sessionKey.pid);
+      const NLMDBBRLRec* rec = LockAt(offset);
+      ASSERT_NE(nullptr, rec);
+      EXPECT_NE(fDeadPID, rec->sessionKey.pid) << "the lock at offset " << offset;
     }
     ASSERT_EQ(XantNoErr, fRec->RemoveAllBRLsForSession(dbwalk::TheDB(), Owner(1)));
     ASSERT_EQ(XantNoErr, fRec->RemoveAllBRLsForSession(dbwalk::TheDB(), Owner(2)));
@@ -607,8 +647,9 @@
     if (command == "start") return std::to_string(fDatabase.Start());
     if (command == "lock") {
       NLMDB& manager = dbwalk::TheManager();
-      LockedFileRecord rec = manager.FindElseCreateFileRecord(kOther);
-      if (!rec) return "no record";
+      XantStatus made = XantNoErr;
+      LockedFileRecord rec = manager.FindElseCreateFileRecord(kOther, nullptr, &made);
+      if (!rec) return "no record: " + std::to_string(made);
       uint32_t offset = 0;
       std::string answer;
       for (Range r : {Range{0, 99}, Range{100, 199}}) {
@@ -626,10 +667,12 @@
   fHeld.Release();
   fRec = nullptr;
   ASSERT_EQ("0", child.Call("start"));
-  std::vector<std::string> words = xant_test::SplitWords(child.Call("lock"));
-  ASSERT_EQ(4u, words.size());
-  ASSERT_EQ("0", words[0]);
-  ASSERT_EQ("0", words[2]);
+  // The status and the offset of each lock, or why there is no record.
+  const std::string reply = child.Call("lock");
+  std::vector<std::string> words = xant_test::SplitWords(reply);
+  ASSERT_EQ(4u, words.size()) << "the child answered: " << reply;
+  ASSERT_EQ("0", words[0]) << "the child answered: " << reply;
+  ASSERT_EQ("0", words[2]) << "the child answered: " << reply;
   uint32_t first = static_cast<uint32_t>(std::stoul(words[1]));
   uint32_t second = static_cast<uint32_t>(std::stoul(words[3]));
 
